On the equipment screen, the touch region of each item card stops partway down the equip button painted beneath it. A tap on the lower part of that button therefore does nothing, even where the tick or plus icon is still drawn. When the gaps between the cards are narrow, the regions of neighbouring cards also overlap, so a tap near the edge of one card can count for the other. Each card should respond over its picture and its entire equip button, and neighbouring regions should not overlap. Everything painted must stay where it is.

StateEquipMenuPaint paints three cards and registers one touch region for each. The region starts at the card's top edge, is the card's width plus 72 pixels, and is the card's height plus 62 pixels. The equip button is painted separately, with its top edge 25 pixels below the card. The region therefore runs only 37 pixels into the button, and nothing ties that number to hb, the button height measured just above the loop.

The file's own constants show that 37 pixels is too few. kEquipIcon places the tick or plus 8 pixels below the button's top and makes it 40 pixels tall, so the icon alone ends 48 pixels into the button. Its last 11 rows already lie outside the region, and so does whatever part of the button is below the icon. A player who aims at the button can hit something clearly painted and get no response.

Take a 1280 by 720 screen with a card 300 wide and 200 tall and a button 240 wide and 56 tall. The card centre is at y 180, so the button covers rows 305 to 360. The present region starts at row 80 with height 262 and ends before row 342, which leaves the button's last 19 rows dead. With the new layout the region ends at the larger of 342 and 361, so its height becomes 281 and the whole button responds.

The second fault is horizontal. Each region extends 36 pixels beyond both sides of its card without regard to the neighbour. Once the gap between two cards is below 72 pixels, the regions overlap. Suppose the card centres are at 165, 480 and 795 on a screen 960 wide, again with cards 300 wide. The first region runs from -21 to 351 and the second starts at 294, so 57 columns belong to both. Which card gets a tap there probably depends on the order in which the touch code searches its objects, and that should not decide which item the player selects.

I want the button's rectangle and the touch region to come from the same calculation, because the fault arises from their being worked out independently. A small function in the file's anonymous namespace, LayoutCard, returns both boxes. The existing SBox type already has the right four fields. Its comment describes only offsets relative to a button, so I make that comment general and move the remark about the relative corner to kEquipIcon, where it still holds.

The simplest alternative is to replace 62 with a larger number. That would suit one button picture and fail again with a taller one. Another option is a second touch object over the button with the same slot. The update code would probably accept it, since it works from the slot, but two objects for one card would complicate the touch list and leave the sideways overlap untouched. One region computed from the measured sizes handles both faults.

The region takes the further of two edges on each side. On the left that is the card's edge less 36 or the button's left edge, on the right it is the mirror of that, and at the bottom it is the card's edge plus 62 or the button's bottom edge. The existing margins therefore survive as minimums, and a short button does not shrink the area a player can tap today. The three distances get names, kEquipGap, kTouchSide and kTouchBelow, because the button position and the region now both depend on them.

The sideways limit is the midpoint between neighbouring card centres. I collect the three EquipCardX results before the loop, and both cards beside a gap derive their limit from the same pair of centres, so the right end of one region equals the left start of the next. For the 960-wide example, the regions become 0 to 322, 322 to 637 and 637 to 960. The first card's picture ends at 315 and the second begins at 330, so neither picture loses any of its own area.

The outer cards have no neighbour on one side, so their limit there is the screen edge. Using half a gap on that side as well would be symmetrical, but it would needlessly take away margin that responds today. Cutting the region at 0 or at w removes only coordinates beyond the screen. In the 1280-wide example the first card's region still runs from 59 to 431, because the midpoint of 442 is further out, so wide screens keep their present horizontal extent.

Integer rounding needs some care. The button's top stays y + hc / 2 + 25 and its left edge stays x - wb / 2, rather than being derived from the card's bottom edge, which would move it by one pixel for an odd card height. The region's right edge likewise starts from the card's left edge plus its full width. The button picture, the icon rectangle passed to text_fit::Pictured and the label therefore keep their present coordinates for odd sizes as well as even ones.

The release handling in StateEquipMenuUpdate needs no new logic. It asks which slot lies under the release, and the slots do not change, so a tap on the lower part of the button follows the same path as a tap on the card: it focuses the item or equips it by the existing rules. I only extend the comment there to say that a slot's region includes the button. The level start code that calls UpdateLevelStartEquipButton and PaintLevelStartEquipButton is unaffected.

A test should paint the screen and tap the last row of each equip button, expecting the same response as a tap on the card's centre. A second should use a width where the gaps are under 72 pixels and check that no region begins before the previous one ends. A third should confirm that a wide layout keeps its left edge and width, so that the margins are not lost by accident. It is also worth checking whether RECT counts its far edge as inside, since two adjoining regions could then share a single column.

@@ -28,12 +28,16 @@
 // panel.
 constexpr int kCardFrame = 68, kFocusedCard = 70, kPressedCard = 94, kPanel = 72;
 constexpr int kEquippedButton = 80, kEquipButton = 82;
-// The tick or plus on the equip buttons' left, which their label keeps clear of.
+// A rectangle by its top-left corner and size.
 struct SBox {
-    // Offsets and size relative to the button's top-left corner.
     int x, y, w, h;
 };
+// The tick or plus on the equip buttons' left, which their label keeps clear of. Its corner is
+// relative to the button's top-left corner.
 constexpr SBox kEquipIcon{8, 8, 40, 40};
+// The equip button's distance below its card, and the least the card's touch region extends
+// beyond each side of the card and below it.
+constexpr int kEquipGap = 25, kTouchSide = 36, kTouchBelow = 62;
 // Touch slot of the HUD bomb button added in ActivatePurchaseMenu.
 constexpr int kBombSlot = 40;
 // The bomb player's animations.
@@ -54,6 +58,27 @@
 
 using game_text::Text;
 using wrapped_text::DrawWrapped;
+
+// Where a card's equip button is painted and where the card takes touches.
+struct SCardLayout {
+    SBox button, touch;
+};
+
+// Lays out a card of size wc x hc centred at (x, y), with an equip button of size wb x hb. The
+// touch region stays between left and right, the card's own part of the screen's width.
+SCardLayout LayoutCard(int x, int y, int wc, int hc, int wb, int hb, int left, int right)
+{
+    // The button is centred under the card, kEquipGap below the card's bottom edge.
+    const SBox button{x - wb / 2, y + hc / 2 + kEquipGap, wb, hb};
+    const int cardLeft = x - wc / 2, cardTop = y - hc / 2;
+    // The region holds the card with its margins and the button, so each edge is the further of
+    // the two. For example, a button 56 high ends 81 below the card, past the margin of 62, and
+    // the region then ends at 81 too.
+    const int x0 = std::max(left, std::min(cardLeft - kTouchSide, button.x));
+    const int x1 = std::min(right, std::max(cardLeft + wc + kTouchSide, button.x + button.w));
+    const int y1 = std::max(cardTop + hc + kTouchBelow, button.y + button.h);
+    return {button, {x0, cardTop, x1 - x0, y1 - cardTop}};
+}
 
 // An equip button's label centred in the room right of its icon, made smaller when wider.
 void EquipLabel(CAISprite* font, wchar_t* text, int left, int y, int room)
@@ -243,7 +268,8 @@
     if (_nMenuEffectCounter < 10)
         ++_nMenuEffectCounter;
 
-    // Only a release over one of the three card slots yields an item.
+    // Only a release over one of the three card slots yields an item. A slot's touch region holds
+    // the card and the equip button below it, so a tap on either counts.
     const int item = WasKeyReleased(GAME_KEY_BUTTON) && s_curObj ? ItemOfSlot(s_curObj->m_slot) : -1;
     if (item >= 0) {
         ResetAKey(GAME_KEY_BUTTON);
@@ -293,9 +319,15 @@
     layout_paint::FrameSize(shop, kCardFrame, wc, hc);
     layout_paint::FrameSize(shop, kEquipButton, wb, hb);
     const int y = h / 4;
+    const int centres[3] = {EquipCardX(2), EquipCardX(3), EquipCardX(4)};
     for (int item = 2; item <= 4; ++item) {
         const SEquipItem& it = Item(item);
-        const int x = EquipCardX(item);
+        const int x = centres[item - 2];
+        // The cards share the screen's width: each has the part up to halfway to its neighbour,
+        // and the outer ones reach the screen's edge.
+        const int left = item > 2 ? (centres[item - 3] + x) / 2 : 0;
+        const int right = item < 4 ? (x + centres[item - 1]) / 2 : w;
+        const SCardLayout layout = LayoutCard(x, y, wc, hc, wb, hb, left, right);
         const bool equipped = m_bEquipLock[item - 2] != 0;
         int card = kCardFrame;
         if (m_equipFocus == item)
@@ -307,19 +339,20 @@
         WSPRINTFW(count, L"%d", m_arrayPurchaseCount[item]);
         if (font)
             font->DrawString(count, x, y - hc / 2 - 5, 33, COLOR_NONE);
-        // The equip button is centred under the card, 25 pixels below the card's bottom edge.
-        const int bx = x - wb / 2, by = y + hc / 2 + 25;
+        const SBox& button = layout.button;
         if (shop)
-            shop->PaintFrame(equipped ? kEquippedButton : kEquipButton, bx, by, 0);
-        text_fit::Pictured(bx + kEquipIcon.x, by + kEquipIcon.y, bx + kEquipIcon.x + kEquipIcon.w,
-                           by + kEquipIcon.y + kEquipIcon.h, "equip icon");
+            shop->PaintFrame(equipped ? kEquippedButton : kEquipButton, button.x, button.y, 0);
+        // The icon's place on the screen.
+        const SBox icon{button.x + kEquipIcon.x, button.y + kEquipIcon.y, kEquipIcon.w, kEquipIcon.h};
+        text_fit::Pictured(icon.x, icon.y, icon.x + icon.w, icon.y + icon.h, "equip icon");
         // Text 974 labels an equipped item and 973 one that is not equipped. The label's room is
         // the button width less the icon and its margins.
-        EquipLabel(font, Text(equipped ? 974 : 973), bx + kEquipIcon.x + kEquipIcon.w + 4, by + hb / 2,
-                   wb - kEquipIcon.x - kEquipIcon.w - 10);
-        // The touch rectangle is the card widened by 36 on each side and extended 62 below it,
-        // which reaches into the equip button.
-        Touch_Add_Button(2, it.slot, 0, CAITouchObj::RECT, x - wc / 2 - 36, y - hc / 2, wc + 72, hc + 62, -1,
+        EquipLabel(font, Text(equipped ? 974 : 973), icon.x + icon.w + 4, button.y + button.h / 2,
+                   button.w - kEquipIcon.x - kEquipIcon.w - 10);
+        // The touch rectangle takes in the card and its equip button, and ends where the
+        // neighbouring card's begins when the gap between them is narrow.
+        const SBox& touch = layout.touch;
+        Touch_Add_Button(2, it.slot, 0, CAITouchObj::RECT, touch.x, touch.y, touch.w, touch.h, -1,
                          GAME_KEY_BUTTON, 0);
         // The item picture is painted after the card and the button so that it sits on top.
         if (shop)
